A restart ends the program for good if its file can't be started from the path it had at launch. That happens when the install folder was removed or moved meanwhile, or when the file had already been replaced when the path was read. The user asked for a restart and is left with nothing running.

A restart should still prefer the file at the original path, so that an installed update takes effect. If that file can't be started, the program already running should start again. If that fails too, report the reasons on standard error and in the log.

The restart rests on a path read once, early in `run()`. `std::filesystem::read_symlink` resolves `/proc/self/exe` into `own`, and the comment above it gives the reason: an installed update replaces the file or its folder, and the restart must run the new file. When the loop ends with `RESTART_EXIT_CODE`, `commands::reexecute` gets `own`, or `/proc/self/exe` if reading the link set `own_error`. If that single call returns, the code prints "quill: could not restart" and calls `std::_Exit(1)`.

The weakness is that `own_error` only describes the moment of reading. It says nothing about whether the path can still be executed when the restart comes, which may be hours later. If the install folder has been removed or renamed by then, or the file there can't be run, `own` is a well-formed path that leads nowhere. The fallback to `/proc/self/exe` exists in the code, but it is chosen by the wrong condition, so it is not used when it would help.

There is a second way to end up with a bad `own`. When a running program's file is unlinked or replaced by a rename, Linux reports the link target with " (deleted)" after the path. `read_symlink` succeeds in that case, so `own_error` stays clear and `own` holds a name that normally doesn't exist. The window between the exec and the read is short for an ordinary launch. It matters more once a restart can go through `/proc/self/exe`, because a program started that way from an unlinked file sees the suffix from its first instruction.

Take a program started as `/opt/app/program` whose folder is deleted while it runs. Under the present lines `own` is `/opt/app/program`, `reexecute` is called with it and returns an error, and the process ends with status 1. Under the new lines the same first call fails, a warning with its error goes to the log, and `reexecute` is called again with `/proc/self/exe`. The kernel still holds the running file open through that link, so the exec can succeed although no folder contains the file any more.

For the second case, suppose the link reads `/opt/app/program (deleted)` at start and an update has put a new file at `/opt/app/program`. The present lines keep the suffix in `own`, so the restart fails even though a good file is in place. With the new lines `started_program` returns `/opt/app/program`, and the restart runs the updated file. If nothing is at that path either, the restart falls through to the running program as in the first example.

I want the choice made by trying, not by checking. An `exists` test on `own` just before the restart would catch a missing file, but not one without execute permission, one on a `noexec` mount, or one only partly written. It would also leave a gap between the check and the exec. `reexecute` returns only when it has failed, since the code after it prints the failure and exits, so its return is exactly the signal I need. The helper `restart_program` therefore calls it with `own` first and with `/proc/self/exe` second.

The order must stay that way round. Starting `/proc/self/exe` first would nearly always succeed, and it would bring back the old version after every update, which the existing comment rules out. Falling back does mean that the old version may come up again after an update that left an unusable file. I consider that better than ending: the user asked for a restart and gets a working program, and the warning in the log says why it is not the new one.

Removing the suffix needs some care, because a file may really be named that way. `started_program` takes " (deleted)" off only if the path ends with it and nothing exists at the full path. If `exists` fails for another reason, such as a folder that can't be searched, it returns false and the suffix is removed as well. A wrong guess there costs only one failed attempt, because the running program is still tried afterwards. An unreadable link gives an empty path, and `restart_program` then goes straight to `/proc/self/exe`, as the present code does.

The log needs a flush between the two attempts. A successful exec replaces the process image, so a buffered warning would be lost in exactly the case it describes. `restart_program` calls `util::flush_logs()` after the warning and before the second `reexecute`. When both attempts fail, the returned text joins the two errors, and `run()` writes it to the log as well as to standard error, because a program started from a desktop menu often has no terminal to show it in. The exit status in that case stays 1.

Nothing has to be undone between the attempts. The socket is removed before the restart branch, and the comment there says that its descriptor and the data folder's lock close with the process or at the exec. A failed exec closes nothing, so the lock is still held when the second attempt begins and no other launch can take the folder in between. One thing still has to be checked: `reexecute` probably only prepares arguments and environment before the exec, and it must be safe to call twice.

The two comments have to follow the code. The explanation at `own` moves to `started_program`, where the suffix needs explaining too, and the exit comment now says that the process may become the running program again. The literal `/proc/self/exe` becomes the constant `SELF_EXE`, since both helpers use it. `run()` keeps its signature, and both helpers stay in an unnamed namespace, so no header changes.

Both helpers depend on the process's own link, and a successful restart never returns, so a useful test works from outside. It should copy the program to a temporary folder, start it, delete the copy, request a restart and check that the same process id is still alive and running. A second case should put a different executable at the path before the restart and check that this one runs. A third should put a separate, non-executable file at the path and expect the running program to return.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,48 @@
 
 namespace quill::app {
 
+namespace {
+
+// The running program's own file, whatever has become of the path it was started from: the
+// kernel opens the file itself through this link, even one that no folder holds any more.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+// What the kernel puts after the link's target once the file is gone from its folder.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The program's path as started, or an empty one when it can't be read. An installed update
+// replaces the file (or its folder), and a restart must run the new one, not the old one that
+// SELF_EXE still names: so this is read once, early.
+// A program whose file was replaced before this ran, or that a restart started from SELF_EXE,
+// finds DELETED_MARK after its path. The mark is taken off, as an update puts its file at the
+// path without it; a file that is really named so keeps its name.
+std::filesystem::path started_program() {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(SELF_EXE, error);
+  if (error) return {};
+  const std::string_view text = target.native();
+  if (!text.ends_with(DELETED_MARK) || std::filesystem::exists(target, error)) return target;
+  return std::filesystem::path(text.substr(0, text.size() - DELETED_MARK.size()));
+}
+
+// Becomes the program at `own` with `args`; when that one can't be started (its folder was
+// removed or moved, the file there can't be run), the running program again, so that a restart
+// doesn't leave the user with nothing. Returns only when neither could be started, with why.
+std::string restart_program(const std::filesystem::path& own,
+                            const std::vector<std::string>& args) {
+  const std::filesystem::path self(SELF_EXE);
+  if (own.empty()) return commands::reexecute(self, args);
+  const std::string own_failure = commands::reexecute(own, args);
+  util::logger("app")->warn(
+      "app: could not restart from the path as started ({}); starting the running program again",
+      own_failure);
+  // The next line may replace this process, and whatever the log still holds back with it.
+  util::flush_logs();
+  const std::string self_failure = commands::reexecute(self, args);
+  return own_failure + "; and the running program: " + self_failure;
+}
+
+}  // namespace
+
 std::expected<shell::Context, int> build_context(
     std::function<std::expected<shell::Context, std::string>()> make, std::FILE* err,
     const std::function<void()>& meanwhile) {
@@ -92,10 +136,8 @@
   // The HTTP library and its TLS set-up come with the first request (net::Client), not here: a
   // user who is not signed in may make none all day, and the libraries stay unmapped until then.
   perf::launch_instant();
-  // The program's path as started: an installed update replaces the file (or its folder), and
-  // the restart must run the new one, not the old one that /proc/self/exe still names.
-  std::error_code own_error;
-  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", own_error);
+  // Read now, for the restart: later the link may name a file that an update has replaced.
+  const std::filesystem::path own = started_program();
   install_log(LogEnv::from_process());
   auto log = util::logger("app");
   // Arguments that aren't text a link can be are left out here, with a line in the log, before
@@ -164,15 +206,17 @@
   // The exit work has run. Threads started by the setup step live for the whole process and
   // hold the application, so it is never torn down: the single-instance socket is given up first
   // (its descriptor and the data folder's lock close with the process, or at the exec of a
-  // restart), then the process ends or becomes the new one.
+  // restart), then the process ends or becomes the new one (the running program again when the
+  // new one can't be started; the lock is held until one of them starts).
   if (auto instance = (*app)->handle().component<shell::SingleInstance>())
     instance->remove_socket();
   if (*code == shell::RESTART_EXIT_CODE) {
     const auto args = shell::process_args();
     log->info("app: restarting");
     util::flush_logs();
-    const std::string error =
-        commands::reexecute(own_error ? std::filesystem::path("/proc/self/exe") : own, args);
+    const std::string error = restart_program(own, args);
+    log->error("app: could not restart: {}", error);
+    util::flush_logs();
     std::fprintf(stderr, "quill: could not restart: %s\n", error.c_str());
     std::_Exit(1);
   }
